When a ChannelMachine test fails, its output says too little about where. A mistyped event word in a script ends in a bare std::bad_function_call that does not name the word. A table row whose work or final state is wrong shows only the joined result, not which event went astray, and states are not given by name. The loop over a full recording names the event but not how many notifications it caused. Failures should state these things, so that a broken transition or script can be found without a debugger. Passing tests should check the same as today and print nothing extra.

The scripts in these tests are strings of event words, and happen() looks each word up in a map of functions. It does so with events.value(what)(machine), which calls whatever value() returns. For a word that is not in the map, that is an empty std::function, and the call throws std::bad_function_call. The comment above the map presents this as failing loudly. It is loud, but it is not informative, because the exception knows nothing about the word.

Take a script that says "stoped" where "stopped" is meant. Today the lookup yields an empty function, the exception leaves the test function, and the developer has to reread the script to find the typo. Qt Test probably also ends the whole program after an uncaught exception, so the remaining rows would not run either. A mistake in one row should cost only that row, and it should be described by the word that is wrong.

I want happen() to return false for an unknown word and to leave the reporting to its callers. Throwing a different exception that carries the word would be shorter, but whether its text reaches the output probably depends on the Qt version. Calling QVERIFY2 inside happen() would not work well either: the macro returns only from the function it stands in, so the calling loop would carry on with the next word. With a bool, goesItsWay() can use QVERIFY2 itself and stop there. For "stoped" the failure then contains "unknown event 'stoped' in the script".

The second weakness is in goesItsWay(). It runs every event and then compares the complete log, joined with spaces, with the expected work. If the two strings differ, the output shows both, but not which event ordered which piece of work. That matters because the interesting question about a state machine is at which transition it went wrong. An item that comes one event too early can even leave the joined string looking right, and only the final state, if anything, gives it away.

So I record the course while the script runs. Before each event I remember the size of done.log, and afterwards everything past that position belongs to this event. Each entry holds the word, the state reached and the work ordered. If start brings the machine to Asking and orders ask, its entry reads "start -> Asking: ask". An event that orders nothing is written with "no work", so that a silent step can be told from a forgotten one.

The course is printed as a warning, and only when the work or the final state differs from the row. The two QCOMPARE checks then run as before and still decide whether the row fails, so Qt's own display of the actual and expected strings is kept. I considered putting everything into one QVERIFY2 message instead, but that would give up this side-by-side display and squeeze several steps into one line. The condition for the warning has to cover both comparisons, because a row with the right work can still end in the wrong state.

The state needs a readable name for this. ChannelMachine::State is a plain enum class in the header, without any registration with Qt's meta-object system, so QCOMPARE can at best print a number for it. A small function in the anonymous namespace that covers all eight states is enough, and the header stays untouched. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a state that is added later. A value outside the enum still comes out as its number.

In tellsOfEachState() the loop passes only the event to QVERIFY2 as the message. If "stopped" causes two notifications, the failure names "stopped" but does not say whether the count was 0 or 2. Those point at opposite mistakes: a missing notification or a doubled one. Keeping the count in a variable lets the message read "'stopped' caused 2 notifications, expected 1". The condition itself remains that the count equals 1.

The lambda in that test also calls happen(), so it has to deal with an unknown word as well. It returns an int, and the count of notifications only ever grows, so -1 cannot be a real result. Returning -1 makes any comparison with 0 or 1 fail. The loop's message names the word, and a QCOMPARE on changes(...) prints the expression that contains it. The early return also leaves before unchanged, which is correct because nothing has happened to the machine.

No expectation changes. With a known word, happen() calls the same function as before and returns true. The replacement of '|' by a space in work has to take place before the new condition, otherwise rows that contain '|' would be reported as differing although they pass. The comment in happen() about std::bad_function_call becomes false and has to describe the return value instead. I see no need for a separate test of these messages. What remains to check by hand is a deliberately misspelt word and a deliberately wrong final state, to see that both are described as intended.

@@ -47,6 +47,30 @@
     int changes = 0;
 };
 
+// The name of a state as the rows write it, for the messages of a failure.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("Idle");
+    case State::Asking:
+        return QStringLiteral("Asking");
+    case State::Connecting:
+        return QStringLiteral("Connecting");
+    case State::Starting:
+        return QStringLiteral("Starting");
+    case State::Recording:
+        return QStringLiteral("Recording");
+    case State::Stopping:
+        return QStringLiteral("Stopping");
+    case State::Closing:
+        return QStringLiteral("Closing");
+    case State::Removed:
+        return QStringLiteral("Removed");
+    }
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
 } // namespace
 
 // Each row is a script of what happens; the machine is asked for its work with each word.
@@ -62,14 +86,15 @@
     void tellsOfEachState();
 
 private:
-    static void happen(ChannelMachine& machine, const QString& what);
+    // False if there is no such event, and then nothing has happened.
+    static bool happen(ChannelMachine& machine, const QString& what);
 };
 
-void TestChannelMachine::happen(ChannelMachine& machine, const QString& what)
+bool TestChannelMachine::happen(ChannelMachine& machine, const QString& what)
 {
     // Built once. Negative answers carry the text "no", which then shows up in the expected fault
-    // entries. An unknown word makes value() return an empty std::function, and calling it throws
-    // std::bad_function_call, so a mistyped script fails loudly.
+    // entries. An unknown word makes value() return an empty std::function; it is not called, and
+    // the caller is told, so that it can name the mistyped word.
     static const QMap<QString, std::function<void(ChannelMachine&)>> events{
         {"start", [](ChannelMachine& m) { m.start(); }},
         {"stop", [](ChannelMachine& m) { m.stop(); }},
@@ -90,7 +115,12 @@
         {"closed", [](ChannelMachine& m) { m.recordClosed(); }},
         {"lost", [](ChannelMachine& m) { m.managerLost(); }},
     };
-    events.value(what)(machine);
+    const std::function<void(ChannelMachine&)> event = events.value(what);
+    if (!event) {
+        return false;
+    }
+    event(machine);
+    return true;
 }
 
 void TestChannelMachine::goesItsWay_data()
@@ -198,13 +228,26 @@
     QFETCH(State, ending);
     WorkLog done;
     ChannelMachine machine(done);
+    // For each event the state it led to and the work it ordered; shown only if the row fails.
+    QStringList course;
     // Empty parts are skipped, so the trailing spaces of begun cannot produce an empty event word.
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        happen(machine, event);
+        const auto before = done.log.size();
+        QVERIFY2(happen(machine, event), qPrintable(QStringLiteral("unknown event '%1' in the script").arg(event)));
+        const QStringList steps = done.log.mid(before);
+        course << QStringLiteral("%1 -> %2: %3")
+                      .arg(event, nameOf(machine.state()),
+                           steps.isEmpty() ? QStringLiteral("no work") : steps.join(QStringLiteral(", ")));
     }
     // The rows use '|' only to set fault entries apart for the reader; here it becomes a space
     // like the other separators.
-    QCOMPARE(done.log.join(QLatin1Char(' ')), work.replace(QLatin1Char('|'), QLatin1Char(' ')));
+    work.replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QString ordered = done.log.join(QLatin1Char(' '));
+    if (ordered != work || machine.state() != ending) {
+        qWarning("The course of the script, which is to end in %s:\n%s", qPrintable(nameOf(ending)),
+                 qPrintable(course.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(ordered, work);
     QCOMPARE(machine.state(), ending);
 }
 
@@ -254,7 +297,10 @@
     ChannelMachine machine(done);
     int before = 0;
     const auto changes = [&](const QString& event) {
-        happen(machine, event);
+        // No event causes -1 notifications, so an unknown word fails each comparison.
+        if (!happen(machine, event)) {
+            return -1;
+        }
         // std::exchange stores the current count and hands back the previous one, so each call
         // yields the notifications caused by that single event.
         return done.changes - std::exchange(before, done.changes);
@@ -262,7 +308,10 @@
     // Each step of a full recording, including data arriving before the flow's answer, causes
     // exactly one notification.
     for (const char* const event : {"start", "asked", "connected", "data", "flows", "stop", "stopped", "closed"}) {
-        QVERIFY2(changes(QString::fromLatin1(event)) == 1, event);
+        const int told = changes(QString::fromLatin1(event));
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("'%1' caused %2 notifications, expected 1")
+                                           .arg(QString::fromLatin1(event))
+                                           .arg(told)));
     }
     QCOMPARE(changes(QStringLiteral("start")), 1);
     QCOMPARE(changes(QStringLiteral("stop")), 1);
